On a running server, the output of `velt rtu list` is checked only before any station has been called, when all three expected rows read Disconnesso. The test should also cover listing while A is connected, after a refused call, after a download and after hanging up, so that a list showing stale states is noticed.

The cases around `connect`, `download` and `disconnect` check what each verb reports about its own work. For example, `connect` for A has to print `A\t2\tConnesso\n`. None of them checks what a separate `list` says afterwards. The comment on the stations speaks of a single list, and its expected rows for B and Guasta both carry state 0. A `list` that always printed 0 and Disconnesso would satisfy that expectation.

The cases already take A through the interesting states, so I put `list` between them instead of setting up a second server and dialing again. The first new list comes right after A is connected and expects the heading and three rows: A with 2 and Connesso, B and Guasta still with 0 and Disconnesso. The other three come after the refused call to B, after the download and after the disconnect. The runtime should not change state because of a listing, so the verbs that follow should find what they find today.

After the refused call I expect only the heading and A's row. `LineCode` has a `ModemBusy` state, and B may probably hold it by then, so a fixed row for B would rest on a guess. I also add no list after `connect` with `--seconds 0.05`, because A may still be dialing and the result would depend on timing. Each shorter expectation starts at the version, which ties A's row to the heading of a list.

Take a `list` that wrongly shows A as `A\t0\tDisconnesso` after a successful `connect`. Today no case here runs it at that point, so the mistake passes. With the new case, the expected `A\t2\tConnesso` is missing and the test fails. After `disconnect` the expectation turns round: a list that still shows `A\t2\tConnesso` fails, because `A\t0\tDisconnesso` is required. The comment about the stations has to speak of several lists, some of which expect fewer than three rows.

@@ -13,8 +13,8 @@
 
 TEST(VeltRtuTest, ListsConnectsDownloadsAndSaysWhyItCannot) {
     RuntimeServerOptions options;
-    // Four stations, one with a tab in its name and one with an empty name; the list below shows
-    // only three, with the tab written as \t.
+    // Four stations, one with a tab in its name and one with an empty name; the lists below
+    // expect at most three, with the tab written as \t.
     options.runtime = quickRuntime({"A", "B\tb", "Guasta", ""});
     options.server.shutdownNotice = std::chrono::milliseconds(0);
     auto server = startRuntime(std::move(options));
@@ -37,9 +37,20 @@
               ""},
              {{"connect", "--seconds", "0.05"}, a, 1, "", "not done in time"},
              {{"connect"}, a, 0, "A\t2\tConnesso\n", ""},
+             // A list shows what the verbs before it have left behind.
+             {{"list"},
+              none,
+              0,
+              "Acquedotto dimostrativo, version 2.4.1\nA\t2\tConnesso\n"
+              "B\\tb\t0\tDisconnesso\nGuasta\t0\tDisconnesso\n",
+              ""},
              {{"connect"}, {"B\tb"}, 1, "", "no modem is free"},
+             // The refused call does not cost A its line, and neither does the download.
+             {{"list"}, none, 0, "version 2.4.1\nA\t2\tConnesso\n", ""},
              {{"download"}, a, 0, "A\t5\tDownloading\nA\t2\tConnesso\n", ""},
+             {{"list"}, none, 0, "version 2.4.1\nA\t2\tConnesso\n", ""},
              {{"disconnect"}, a, 0, "A\t4\tIn disconnessione\nA\t0\tDisconnesso\n", ""},
+             {{"list"}, none, 0, "version 2.4.1\nA\t0\tDisconnesso\n", ""},
              {{"download-all"}, none, 1, "Guasta\terror\tnessuna risposta\n", ""},
              {{"download-all"}, none, 0, "B\\tb\t5\tDownloading\n", ""},
              {{"watch", "--seconds", "0.3"}, none, 0, "A\t0\tDisconnesso\n", ""},
